When a file system watched through fanotify is unmounted and another one is mounted under the same device number before the next `drain`, the two are taken for one. A `watch` on the new file system succeeds, yet the next `drain` reports that directory as unwatched and drops its source, and changes made in between can go untold. Directories of the new file system should keep their watches, and `drain` should name as unwatched just those of the old one. The watcher's descriptor must still become readable for an unmount that has not been told yet.

What is known about fanotify on a file system lives in `fileSystems_`, a map keyed by `dev_t`. A device number identifies a file system only while it is mounted. Afterwards the kernel may give it to another: a partition mounted again has the same number, and anonymous numbers, such as those of tmpfs, are reused. The key is therefore sound only if the old entry is gone before the new file system is looked up.

At present the entry goes too late. `dropUnmounted` is the code that takes the devices from `unmounts_->drain()`, puts the numbers of both sources into the collector and erases the entry. It takes a `HintCollector`, so it belongs to draining. `watch` goes straight from its error check to `watchBest` without asking whether an unmount is waiting to be read. `watchBest` then probably finds the old entry by device and uses whatever source is in it.

Take a tmpfs with device 0:52 whose directory is watched as number 3. It is unmounted, another tmpfs gets 0:52, and the caller watches a directory there as number 7. Under the present lines, number 7 joins the source that already holds number 3. The next `dropUnmounted` sees 0:52 among the unmounted devices, reports both 3 and 7 as unwatched, and destroys the source. The caller is told that a watch it has just been granted is over, although its file system is still mounted.

With a mark for the whole file system it is worse than a needless second `watch`. `FileSystemSource` only remembers the handle of a directory, while its single mark belongs to the file system that is gone. What happens in directory 7 before the next drain then most likely reaches no queue at all. `Watcher::watch` promises that everything that happens after it returned is told by a later `drain`, so this breaks the contract.

The remedy is to read the unmount notices in `watch`, before the lookup. The order is safe because the caller holds the directory open, which keeps its own file system alive. A notice for the same device that is already in the queue must therefore concern a predecessor. The kernel should also announce the end of a file system before it releases the number, so the notice should be there by the time a new directory with that number can be opened.

I cannot simply erase the entry at that point, though. Its queues may hold events that the next `drain` owes the caller, and its numbers still have to be reported as unwatched. So the entry moves to a new list, `unmounted_`, and stays there with its sources until the next drain. `forEachSource` visits that list as well, after the live file systems. The old numbers thus keep being drained, counted and found by `isWatched` until their end is told, as they are today while the entry waits in the map.

Visiting the list in `forEachSource` also settles the case where the caller reuses a number. If the new directory is watched as 3 rather than 7, `unwatchExcept` should take 3 out of the retired source once the new one has accepted it, provided that it goes through `forEachSource`, as its purpose suggests. The next drain then does not report 3 as unwatched, which is right, because 3 now names a live watch.

Taking the notices early has a side effect on readiness. The descriptor of `unmounts_` is in the epoll set, and an unread notice there is what wakes a caller that polls. Once `watch` has read the notice, that queue is empty, and a caller that waits for `descriptor()` could sleep although ended watches are still to be told. I therefore add an eventfd, `untold_`, to the same epoll set. `retireUnmounted` raises it when it puts an entry on the list, and `dropUnmounted` resets it after the list has been emptied.

I considered handing the ended numbers back from `watch`, but its signature belongs to the `Watcher` interface. I also considered a second key beside the device, such as a file system identifier. That would touch every lookup, and the unmount notices name devices only. Leaving the notice unread and merely peeking is not possible either, since `UnmountNotice` names the ended devices only through `drain`, which takes them. A list and a flag descriptor stay within this file and leave the interface alone.

The eventfd is created together with the unmount notice in `waitForUnmount`, and both are kept only if each can be created and added to the epoll set. If either step fails, the function returns as it does now, and the next call tries again. So `untold_` is valid whenever `unmounts_` exists, and `retireUnmounted` returns at once when it does not. An entry whose sources have no watches is dropped without being listed: it has no number to report, and waking the caller for it would be pointless. That also releases its fanotify groups early.

The price is one additional read of the notice queue for each `watch`, which is small next to the system calls that examining and marking a directory probably need. An ended file system may also keep its fanotify groups until the next drain, which is no longer than it keeps them today. For an unmount with no new mount, a drain reports the same numbers as before, because `dropUnmounted` retires the entries itself before it reports the list.

A test needs the right to mount and a file system whose device number comes back, for instance a loop device mounted twice. It should watch 3 on the first mount, unmount, watch 7 on the second, and create a file there. Under the new lines, the next `drain` gives the hint for 7 and lists only 3 as unwatched, and `isWatched` stays true for 7. The test should also poll `descriptor()` between the second `watch` and the file's creation and find it readable, and repeat the sequence with number 3 used both times, expecting no unwatched number.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -67,6 +68,7 @@
     void noteRefusal(Kind kind, Refusal refusal, FileSystem& fileSystem);
     void waitForUnmount(const Directory& directory);
     void unwatchExcept(FileID number, const Source* source);
+    void retireUnmounted();
     void dropUnmounted(HintCollector& collector);
     void forEachSource(const auto& body) const;
 
@@ -76,6 +78,10 @@
     std::unique_ptr<InotifySource> inotify_;
     std::unique_ptr<UnmountNotice> unmounts_;
     std::map<dev_t, FileSystem> fileSystems_;
+    /// Unmounted ones whose end the next drain tells. They are not in `fileSystems_` any more, since another file
+    /// system may have got the device number.
+    std::vector<std::pair<dev_t, FileSystem>> unmounted_;
+    Descriptor untold_;  // an eventfd, there when `unmounts_` is: readable while `unmounted_` holds any
     bool lostEvents_ = false;  // a drain failed with what it had read
 };
 
@@ -100,10 +106,13 @@
 
 void KernelWatcher::forEachSource(const auto& body) const {
     if (inotify_) body(*inotify_, std::string());
-    for (const auto& [device, fileSystem] : fileSystems_) {
+    const auto visit = [&](const auto& entry) {
+        const auto& [device, fileSystem] = entry;
         if (fileSystem.marks) body(*fileSystem.marks, textOf(device));
         if (fileSystem.whole) body(*fileSystem.whole, textOf(device));
-    }
+    };
+    for (const auto& entry : fileSystems_) visit(entry);
+    for (const auto& entry : unmounted_) visit(entry);
 }
 
 Result<Directory> KernelWatcher::examined(int descriptor) const {
@@ -124,6 +133,9 @@
         unwatchExcept(number, nullptr);
         return failure(directory.error());
     }
+    // The open directory keeps its file system alive, so an unmount that is told of its device number by now was that
+    // of an earlier file system, whose sources and refusals mean nothing for this one.
+    retireUnmounted();
     return watchBest(*directory, number);
 }
 
@@ -204,8 +216,11 @@
 void KernelWatcher::waitForUnmount(const Directory& directory) {
     if (!unmounts_) {
         auto made = UnmountNotice::create();
-        if (!made || !addToReadiness((*made)->descriptor())) return;
+        Descriptor untold(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        if (!made || !untold.valid()) return;
+        if (!addToReadiness((*made)->descriptor()) || !addToReadiness(untold.get())) return;
         unmounts_ = std::move(*made);
+        untold_ = std::move(untold);
     }
     unmounts_->waitFor(directory);
 }
@@ -263,18 +278,36 @@
     return collector.take();
 }
 
-void KernelWatcher::dropUnmounted(HintCollector& collector) {
+/// Takes the unmounted file systems out of `fileSystems_` and keeps those that had watches for the next drain.
+void KernelWatcher::retireUnmounted() {
     if (!unmounts_) return;
     for (dev_t device : unmounts_->drain()) {
         auto found = fileSystems_.find(device);
         if (found == fileSystems_.end()) continue;
-        for (const Source* source : {static_cast<const Source*>(found->second.marks.get()),
-                                     static_cast<const Source*>(found->second.whole.get())}) {
+        FileSystem ended = std::move(found->second);
+        fileSystems_.erase(found);
+        const bool hasWatches =
+            (ended.marks && ended.marks->watches() != 0) || (ended.whole && ended.whole->watches() != 0);
+        if (!hasWatches) continue;
+        unmounted_.emplace_back(device, std::move(ended));
+        // The notice is read and wakes nobody any more.
+        ::eventfd_write(untold_.get(), 1);
+    }
+}
+
+void KernelWatcher::dropUnmounted(HintCollector& collector) {
+    retireUnmounted();
+    if (unmounted_.empty()) return;
+    for (const auto& [device, fileSystem] : unmounted_) {
+        for (const Source* source : {static_cast<const Source*>(fileSystem.marks.get()),
+                                     static_cast<const Source*>(fileSystem.whole.get())}) {
             if (!source) continue;
             for (FileID number : source->numbers()) collector.addUnwatched(number);
         }
-        fileSystems_.erase(found);
-    }
+    }
+    unmounted_.clear();
+    eventfd_t signals = 0;
+    ::eventfd_read(untold_.get(), &signals);
 }
 
 }  // namespace
